Some steps in the test driver are written out more than once, or sit inside a function that does another job. RunningProgram's constructor handles the parent's side of the fork and also holds the child's whole start-up. That start-up opens and redirects two streams by hand and has two separate failure exits. takeScreenshot converts the window id and asks for the display twice, and focusWindow and pressKey each assemble an xdotool command line. Please state these steps once, so that each can be read and changed in one place. Callers should notice no difference.

The constructor of RunningProgram forks and then does two unrelated jobs in one body. The parent only has to check that fork succeeded, but the larger part of the function is the branch for m_pid == 0, which runs in another process under other rules. A reader has to keep track of which process each line belongs to. The branch opens with a comment saying that only the child runs it, and a function boundary would make that point more firmly.

Inside that branch the same work is done twice. Stdout and stderr each need an open, a check of the descriptor and a dup2, and these three steps are spread over the two open lines, a combined condition and two later dup2 calls. The exit with 127 also appears twice, once for failed preparation and once after execl, although both mean that the program never started.

I move the child's side into a function of its own, becomeProgram, marked [[noreturn]] because it ends either in the new program or in _exit. The constructor then keeps the fork, its error check and one call. The redirection becomes a small helper that returns false if the file cannot be opened. With the preparation written as a positive condition around the environment loop and execl, every failure falls through to a single _exit(127).

The order of the child's steps needs care. Both opens still come before chdir, and the environment changes still come after it and before execl. One detail shifts: stdout is now redirected before the error file is opened, whereas today both files are open before either dup2. If the error file cannot be opened, the child still ends at once with 127 and prints nothing, so the parent sees the same outcome. The helper ignores the result of dup2, as the present code does, because turning that into a new failure would be a change of behaviour.

The two open calls differ in one flag: /dev/null is opened with O_WRONLY and the error file with O_WRONLY | O_TRUNC. I use the second form for both instead of giving the helper a flags parameter. Truncating /dev/null does nothing on Linux, and a shell opens it the same way for an ordinary output redirection. The path parameter is a const char*, so the literal "/dev/null" needs no std::string built in the child.

Take a start with the working directory /no/such/dir. Today both opens succeed, chdir returns -1, the condition holds and the child calls _exit(127). With the new function both redirections return true, chdir(...) == 0 is false, the block is skipped and the child reaches the one _exit(127). A valid directory with a program path that does not exist also gives 127 in both forms, because execl returns and the next statement is the exit. For an environment of LANG set to C and DISPLAY set to nullopt, the loop still calls setenv for the first and unsetenv for the second, in the child alone.

takeScreenshot has a milder form of the same problem. It calls std::stoul(window) and testDisplay() once for XGetWindowAttributes and again for XGetImage, so nothing in the text says that both requests concern the same window on the same connection. For the id string "41943042" the number is parsed twice today. With a local display and a local id it is parsed once, and both requests receive 41943042. A string that is not a number still throws from std::stoul before any request is sent. The size, the null check on the image and its message are unaffected.

focusWindow and pressKey both prepend the xdotool program name and drop the result of runCommand. I put that in one helper, which is also the natural place to say that a failure is ignored. For "F10" the command is "xdotool key F10" before and after. Making the helper report failures is tempting, but the end-to-end tests and the startup benchmark call these functions as plain statements, and a new exception there would be a different change. runCommand itself stays as it is, since some tests use it directly for xdotool keyup.

The helpers belong in the unnamed namespace next to temporaryPath, because no caller needs them and the public declarations can stay untouched. runXdotool can sit there too, as runCommand is declared in the driver's header. The explanations of the streams, of _exit and of argv[0] move along with the code they describe, so that no comment is left beside a call it no longer fits.

No caller has to change, and the existing end-to-end tests probably exercise most of these paths already, since they start a program, focus its window, press F10 and read its exit status and error output. A direct test would be most useful for the failure exits. A missing working directory and a missing program should each make waitForExit return 127, with standardError empty. Those two cases would catch a later change to the child's failure status.

@@ -35,6 +35,41 @@
         throw std::runtime_error("cannot create a temporary file");
     close(fd);
     return pattern;
+}
+
+// Sends a standard stream to an existing file; false if the file cannot be opened.
+bool redirect(int stream, const char* path) {
+    const int fd = open(path, O_WRONLY | O_TRUNC);
+    if (fd < 0)
+        return false;
+    dup2(fd, stream);
+    return true;
+}
+
+// The child's side of the fork: stdout goes to /dev/null, stderr goes to the file at errorPath,
+// and the environment changes touch the child alone.
+[[noreturn]] void becomeProgram(const std::string& program, const std::string& workingDirectory,
+                                const EnvironmentChanges& environment,
+                                const std::string& errorPath) {
+    if (redirect(STDOUT_FILENO, "/dev/null") && redirect(STDERR_FILENO, errorPath.c_str()) &&
+        chdir(workingDirectory.c_str()) == 0) {
+        for (const auto& [name, value] : environment) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        // The program gets only its path as argv[0]; execl returns only on failure.
+        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    }
+    // _exit rather than exit, so the child does not run the parent's exit handlers or flush
+    // copies of its stdio buffers; 127 marks a child that never started the program.
+    _exit(127);
+}
+
+// Runs one xdotool command for its effect; a failure is ignored.
+void runXdotool(const std::string& arguments) {
+    runCommand("xdotool " + arguments);
 }
 
 } // namespace
@@ -62,27 +97,8 @@
     m_pid = fork();
     if (m_pid < 0)
         throw std::runtime_error("fork failed");
-    // Only the child runs this branch: stdout goes to /dev/null, stderr goes to the temporary
-    // file, and the environment changes touch the child alone.
-    if (m_pid == 0) {
-        const int out = open("/dev/null", O_WRONLY);
-        const int err = open(m_errorPath.c_str(), O_WRONLY | O_TRUNC);
-        // _exit rather than exit, so the child does not run the parent's exit handlers or flush
-        // copies of its stdio buffers; 127 marks a child that never started the program.
-        if (out < 0 || err < 0 || chdir(workingDirectory.c_str()) != 0)
-            _exit(127);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
-        for (const auto& [name, value] : environment) {
-            if (value)
-                setenv(name.c_str(), value->c_str(), 1);
-            else
-                unsetenv(name.c_str());
-        }
-        // The program gets only its path as argv[0]; execl returns only on failure.
-        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    if (m_pid == 0)
+        becomeProgram(program, workingDirectory, environment, m_errorPath);
 }
 
 RunningProgram::~RunningProgram() {
@@ -131,11 +147,11 @@
 }
 
 void focusWindow(const std::string& window) {
-    runCommand("xdotool windowfocus --sync " + window);
+    runXdotool("windowfocus --sync " + window);
 }
 
 void pressKey(const std::string& keyName) {
-    runCommand("xdotool key " + keyName);
+    runXdotool("key " + keyName);
 }
 
 namespace {
@@ -158,11 +174,12 @@
 } // namespace
 
 Screenshot takeScreenshot(const std::string& window) {
+    Display* const display = testDisplay();
+    // The id string is xdotool's decimal window number.
+    const Window id = std::stoul(window);
     XWindowAttributes size{};
-    // The id string is xdotool's decimal window number.
-    XGetWindowAttributes(testDisplay(), std::stoul(window), &size);
-    XImage* image = XGetImage(testDisplay(), std::stoul(window), 0, 0, size.width, size.height,
-                              AllPlanes, ZPixmap);
+    XGetWindowAttributes(display, id, &size);
+    XImage* image = XGetImage(display, id, 0, 0, size.width, size.height, AllPlanes, ZPixmap);
     if (image == nullptr)
         throw std::runtime_error("no screenshot of window " + window);
     Screenshot shot{size.width, size.height, {}};
